Have page_facts check the ids that tie its output together. Today a rule in layout.css whose id matches no element of index.html goes unnoticed: the browser passes over it, the control loses its place, and the tool still reports success. A label's for, or an aria-labelledby or aria-describedby, that points at no element is just as silent and costs a screen reader user the name. The tool should name such an id on stderr, and likewise an id given to more than one element, exit with a failure and write no files. Output for consistent ids must stay the same.

The tool builds index.html and layout.css in two separate functions, and the ids are the only thing that joins them. The comment above LayoutCss already states the danger: each id has to be spelled as IndexHtml writes it, because a rule whose id matches nothing is passed over by the browser without an error. Nothing in main compares the two texts. It hands each one straight to Write, so the exit code says only whether the files could be written.

The same weakness exists inside the page. A for attribute, an aria-labelledby and an aria-describedby each point at another element by its id, and a browser ignores a dangling one just as quietly. That kind of mistake is harder to notice than a misplaced control, because nothing changes on the screen; only somebody using a screen reader would miss the name or the description. An id that two elements share belongs to the same family, since a reference then reaches one of them and a layout rule places both.

Take a rule that is written for Labl5 while the page calls the element Label5. Under the present lines layout.css contains [id="Labl5"], all four files are written, and the exit code is EXIT_SUCCESS if the disk cooperates. Under the new lines IdsMeet collects Labl5 from the stylesheet, does not find it among the ids of the page, prints "page_facts: a rule in layout.css names the id "Labl5", which no element has", and main returns EXIT_FAILURE before the first Write.

A second example is an aria-describedby of scheme-10. The core has ten schemes, numbered 0 to 9, so a description numbered 10 would come from an index that is off by one. Today that value simply goes into the file. With the check, the id is looked up like any other, and the message says that an aria attribute in index.html names it.

I could instead have LayoutCss and IndexHtml record their ids in a shared list as they build the text. That would put bookkeeping into every place that writes an id by hand, and a forgotten entry would be exactly the kind of silent gap I want to close. Reading the finished texts checks what the browser will actually receive, and it leaves both builders alone. A table of id constants would prevent some misspellings, but it would not show that an element with a given id is really written.

Reading the finished texts does not call for a real HTML or CSS parser. Both are produced by this program in a fixed spelling, so a small helper, Between, that returns whatever stands between an opening text and a closing character is enough. For the ids of the page the opening text is a space followed by id=", and the leading space keeps it from matching the end of a longer attribute name. Texts shown on the page should not confuse the search, because Html turns a double quote into an entity, so id=" cannot come from a caption.

The stylesheet needs two searches. Most rules use the attribute selector with [id=", but the rule for Form1 uses a # selector, which ends at a space. I do not want to rewrite that rule in the other form just to make the check simpler: a # selector is stronger, so the change could alter which rule wins against page.css. I therefore look for a line break, two spaces and # as well, which is how that rule begins. The comment above LayoutCss should say that the selectors are read as they are spelled, so that whoever adds a new form of rule knows to extend the check.

The aria attributes differ from for in one respect: they may hold several ids separated by spaces. Comparing the whole value would turn a perfectly valid aria-describedby="a b" into a false failure, so I split those values into words with std::istringstream. I do not split the others. A for attribute and a selector each name a single id, and a stray space in one of them is a real mismatch that splitting would hide.

For a failed check I have to choose between writing the files anyway and writing none. The existing style in main is to try every file and report each failure, and that suits problems with the disk, where each file stands alone. A mismatch of ids concerns the output as a whole. If the files were written, a build that goes by file times could take them for finished on its next run, and the error would be seen once and then forgotten. Returning before the first Write leaves the files of an earlier run as they are.

The check itself still goes through all the ids before it returns, so one run reports all the mismatches rather than the first. It keeps a running ok, in the manner of main, and its messages start with page_facts: and go to stderr like the one in Write. The duplicates fall out of building the std::set, because insert tells whether the id was already there. That needs one more standard header, set, and nothing else from outside.

Not every id in the page needs a rule, so I do not check the opposite direction. An element such as the message box or a hidden description has no place in the wide layout, and demanding a rule for it would require a list of exceptions that somebody has to maintain. Apart from shared ids, the check asks only that whatever names an id finds its element.

A test should pin down that a normal run still exits with success and produces the same four files, byte for byte, since neither text is altered on its way to Write. The current ids probably all agree, and that run is what confirms it. The failing side is harder to reach from the command line, because the ids are fixed in the source; misspelling one id on purpose while developing should give one message naming it, a failing exit code and an untouched output folder.

@@ -10,6 +10,10 @@
 //                                manifest.webmanifest
 //
 // So the page's own sources (page.mjs, page.css) hold no text and no coordinate.
+//
+// The ids join these files, so they are checked first: when a layout rule, a label or an aria
+// attribute names an id that no element has, or two elements share one, the ids are reported,
+// no file is written and the exit code is a failure.
 #include "core/buckling.h"
 #include "window_facts/geometry.h"
 #include "window_facts/json.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,8 +90,9 @@
 }
 
 // Each id here has to be spelled as IndexHtml writes it: a rule whose id matches nothing is passed
-// over by the browser without an error. The rules stand inside one media block, closed at the
-// return, so in a page narrower than 736 pixels none of them applies.
+// over by the browser without an error, so IdsMeet looks for it before anything is written. It
+// reads the selectors as they are spelled here and in Place. The rules stand inside one media
+// block, closed at the return, so in a page narrower than 736 pixels none of them applies.
 std::string LayoutCss() {
     std::string css = "/* The wide layout: the window's geometry, written by page_facts. */\n"
                       "@media (min-width: 736px) {\n";
@@ -338,6 +344,62 @@
            "  ]\n}\n";
 }
 
+// Collects what stands between each `opening` and the next `closing`, in the order of the text.
+// This is no parser of HTML or CSS: it serves for the texts built above, whose spelling is known.
+std::vector<std::string> Between(std::string_view text, std::string_view opening, char closing) {
+    std::vector<std::string> found;
+    auto at = text.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        found.emplace_back(text.substr(at, text.find(closing, at) - at));
+        at = text.find(opening, at);
+    }
+    return found;
+}
+
+// Tells whether each id named by a layout rule, a label or an aria attribute belongs to an element
+// of the page, and no id to two. A browser passes over such mistakes in silence, so each one is
+// reported here. An element without a rule is no mistake: not all of them have a fixed place.
+bool IdsMeet(const std::string& html, const std::string& css) {
+    bool ok = true;
+    std::set<std::string> ids;
+    // Html escapes the double quotes of the texts, so a caption cannot pass for an attribute.
+    for (const std::string& id : Between(html, " id=\"", '"')) {
+        if (!ids.insert(id).second) {
+            std::fprintf(stderr, "page_facts: more than one element has the id \"%s\"\n",
+                         id.c_str());
+            ok = false;
+        }
+    }
+    const auto need = [&ids, &ok](const char* user, const std::string& id) {
+        if (ids.count(id) == 0) {
+            std::fprintf(stderr, "page_facts: %s names the id \"%s\", which no element has\n", user,
+                         id.c_str());
+            ok = false;
+        }
+    };
+    // The window's own rule has a # selector, the controls' rules an attribute selector.
+    for (const std::string& id : Between(css, "\n  #", ' ')) {
+        need("a rule in layout.css", id);
+    }
+    for (const std::string& id : Between(css, "[id=\"", '"')) {
+        need("a rule in layout.css", id);
+    }
+    for (const std::string& id : Between(html, " for=\"", '"')) {
+        need("a label in index.html", id);
+    }
+    // Unlike the others, these attributes may hold several ids with spaces between them.
+    for (const char* opening : {" aria-labelledby=\"", " aria-describedby=\""}) {
+        for (const std::string& value : Between(html, opening, '"')) {
+            std::istringstream words(value);
+            for (std::string id; words >> id;) {
+                need("an aria attribute in index.html", id);
+            }
+        }
+    }
+    return ok;
+}
+
 // Binary mode keeps the line ends as written on every platform. The flush comes before the test so
 // that a full disk shows as a failure here; a file that could not be opened fails the same test,
 // since the stream stays in its failed state. The folder is not created.
@@ -359,12 +421,18 @@
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
-    bool ok = Write(folder, "index.html", IndexHtml());
+    const std::string html = IndexHtml(), css = LayoutCss();
+    // A mismatch stops the run before the first file, so that the files of an earlier run stay as
+    // they are and a build does not take faulty ones for finished.
+    if (!IdsMeet(html, css)) {
+        return EXIT_FAILURE;
+    }
+    bool ok = Write(folder, "index.html", html);
     // Write stands before the && so that it runs even after a failure: every file is tried and
     // each failure reported. If only index.html fails, the other three are written and ok stays
     // false, giving a failing exit code.
     ok = Write(folder, "facts.mjs", FactsModule()) && ok;
-    ok = Write(folder, "layout.css", LayoutCss()) && ok;
+    ok = Write(folder, "layout.css", css) && ok;
     ok = Write(folder, "manifest.webmanifest", Manifest()) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
